The update tests start checks directly or let the background schedule start them. None asks for a check the way a user does, so nothing pins what the user gets to see. Please cover user-requested checks. They should be shown whether the feed has nothing newer, offers a release or fails to answer. A request made while a background check runs should be shown without sending another request. A build without a feed should say why it cannot check, and after an install the installed update should be reported again. Existing expectations should stay as they are.

The updater has two ways of reaching the user. A background check stays silent unless it finds an update, and a check the user asks for is shown in any case. The tests exercise the first way only: the background test installs a `showUserInterface` callback that increments `shown`. Nothing calls `checkForUpdatesWithUserInterface`, although the updater's interface describes it in some detail.

That leaves a real gap. If the user-requested path stopped showing the window when the feed has nothing newer, a person choosing to check would see nothing happen. The background expectations would still hold, because silence is exactly what they want in that situation. The two paths therefore need to be compared on the same feed.

The existing callback also ignores its argument. The updater hands itself over so that a window can follow its state, and a wrong or null pointer would go unnoticed. Several tests now need the same counting, so I put it into one small function, `countShowings`, which also checks that the updater handed over is the one being watched. The background test keeps its `shown` variable and only changes how the callback is set.

I considered a recorder object that subscribes to `statePublisher` and keeps each phase. It would tell more, but it would also tie the tests to exactly when the window is shown relative to the move into `checking`, and the interface does not promise that order. A count together with the phase at the end covers what the user is promised and leaves the order open.

`countShowings` takes the counter by reference, so the counter has to outlive any call the updater may make. For that reason I declare each counter in the test body and not inside the coroutine. A counter in the coroutine frame would be gone after the run, while the updater would still hold a callback that refers to it.

The main new test runs three feeds through both paths in one world each. An empty feed ends in `upToDate`, a feed offering 1.2.0 ends in `updateFound`, and a dropped connection ends in `failed`. The background check runs first and gives the reference count, then the user asks for a check of the same feed.

With the dropped connection, the background check should leave `shown` at 0, and the user's request should bring it to 1 with a non-empty message. With the 1.2.0 feed, the background check already brings `shown` to 1, so the user's request should make it 2. Today neither the 0 to 1 step nor the 1 to 2 step is expected anywhere.

Waiting for the second check needs care. When the user asks, the phase is still the outcome of the background check, and `untilPhase` looks before it sleeps. It could therefore return at once on the old phase. I let one virtual second pass first, and I compare the feed's request count before and after, so an old outcome cannot pass for a new one. That comparison is "greater than" and not an exact number, because I do not want to rule on whether the networking layer retries a dropped connection.

The second new test covers a request that arrives while a check is running. A stalled feed holds the background check in `checking`, and the user then asks twice. Each request has to be shown, so `shown` goes from 0 to 2, while the phase stays `checking` and `canCheckForUpdates` stays false. I do not read the server's count at that moment, because a stalled response deliberately lets virtual time move, and I would rather not depend on when the server thread records the request.

The request count is read at the end instead. After `cancelCheck` the phase returns to `idle`, the feed gets a normal answer, and a third user request ends in `upToDate`. The feed should then have seen exactly 2 requests: the cancelled one and the last one. Had either of the two earlier requests started a check of its own, the count would be higher. The whole sequence takes a few virtual seconds after the first background check, far from the next one a day later.

A build without a feed is the case where showing something matters most, since no check can run at all. The present lines start such an updater, confirm that it schedules nothing and let three intervals pass. I extend that same run: the counter has to be 0 after those three days, and then the user asks. The outcome has to be `unavailable` with a message, shown once. The expectation that the shared server has seen only 3 requests comes after this run, so it now also proves that the user's request sent nothing.

I accept `failed` as well as `unavailable` when waiting there, and do the same in the other waits. If the updater wrongly reported a failure, the wait would then end quickly and the following comparison would name the actual phase, instead of the test running through the whole limit of `untilPhase`.

The last case follows an install. The present lines already show that a direct check returns nothing, leaves the phase at `installed` and keeps the item. A user asking at that point should get the same answer, but visibly. The counter is expected to be 0 before, because direct calls are probably the caller's own business to present, and 1 after. The phase and item are compared again, so the user is neither told that everything is up to date nor offered 1.2.0 a second time.

I leave out a user request made during an install. Holding an install open needs a separately started task and an answer to what cancelling it should leave behind, and that is a different question from what a check shows. The opening comment gains a sentence about the count, since the phase alone no longer explains how these tests judge an outcome. No existing expectation is weakened.

@@ -4,7 +4,8 @@
  * need a feed or an archive set up an UpdateWorld, script its server's routes, make a manager and
  * drive its updater on the virtual clock. Checks become possible and scheduled once the updater is
  * started, while an install works without that. The updater's phase tells how a step ended, and
- * the install tests also look at the files left on disk.
+ * the install tests also look at the files left on disk. Whether the user gets to see a check is
+ * read from a count of how often the updater asks to be shown.
  */
 #include "Deskloom/tests/UpdateTesting.hpp"
 #include "Platform/AppKit/NSAppearance.hpp"
@@ -16,6 +17,17 @@
 namespace DeskloomUpdateManagerTests {
 
 using namespace UpdateTesting;
+
+// Counts in `shown` how often `updater` asks to be seen. The counter is kept by reference, so it
+// is declared in the test's body, outside the coroutine that drives the updater.
+static void countShowings(const std::shared_ptr<DeskloomUpdater>& updater, int& shown) {
+    updater->showUserInterface = [&shown, expected = updater.get()](
+                                     const std::shared_ptr<DeskloomUpdater>& handed) {
+        // The window follows the updater it is given, so it has to be the one that asked.
+        EXPECT_EQ(handed.get(), expected);
+        ++shown;
+    };
+}
 
 TEST(DeskloomUpdateManager, BetaBuildsByTheWordsOfTheirVersion) {
     // "beta" counts in either case, but only as a word of its own: "3.1.0-beta.1" and "BETA" pass,
@@ -136,7 +148,7 @@
     int shown = 0;
     // Counts how often the updater asks to be seen. A background check that finds nothing must
     // leave it at 0.
-    updater->showUserInterface = [&](const std::shared_ptr<DeskloomUpdater>&) { ++shown; };
+    countShowings(updater, shown);
     auto requests = [&] { return world.server.requestCount("/feed.json"); };
     onTheVirtualClock([&]() -> Task<void> {
         EXPECT_FALSE(updater->schedulesChecks()) << "nothing before the start";
@@ -179,11 +191,23 @@
     auto configuration = world.configuration();
     configuration.updater.feedURL.clear();
     auto unconfigured = DeskloomUpdateManager::make(configuration);
+    int shownUnconfigured = 0;
+    countShowings(unconfigured->controller(), shownUnconfigured);
     onTheVirtualClock([&]() -> Task<void> {
         unconfigured->controller()->startUpdater();
         EXPECT_FALSE(unconfigured->controller()->schedulesChecks());
         // Long enough for the first check and further ones, had there been a schedule.
         co_await Concurrency::sleep(Concurrency::seconds(3 * DeskloomUpdater::backgroundCheckInterval));
+        // The missing feed is not brought up until the user asks for a check.
+        EXPECT_EQ(shownUnconfigured, 0);
+        unconfigured->controller()->checkForUpdatesWithUserInterface();
+        const std::vector<Phase> over{Phase::unavailable, Phase::failed};
+        const bool ended = co_await untilPhase(unconfigured->controller(), over);
+        EXPECT_TRUE(ended);
+        // No check can run, and the user is told so instead of seeing nothing happen.
+        EXPECT_EQ(unconfigured->controller()->state().phase, Phase::unavailable);
+        EXPECT_FALSE(unconfigured->controller()->state().message.empty());
+        EXPECT_EQ(shownUnconfigured, 1);
     });
     // Still the three requests of the first updater, as both managers share the server.
     EXPECT_EQ(requests(), 3u);
@@ -216,6 +240,103 @@
         // cancelling neither stopped the schedule nor set off an extra check.
         EXPECT_EQ(world.server.requestCount("/feed.json"), 2u);
         EXPECT_EQ(updater->state().phase, Phase::upToDate);
+    });
+}
+
+TEST(DeskloomUpdateManager, ACheckTheUserAsksForIsShownWhateverItFinds) {
+    struct Case {
+        std::string label;
+        std::function<Response(UpdateWorld&)> feed;
+        Phase outcome;
+        // How often a background check of the same feed asks to be seen.
+        int shownInBackground;
+    };
+    const std::vector<Case> cases = {
+        {"nothing newer",
+         [](UpdateWorld&) { return Response::ok(R"({"items":[]})", "application/json"); },
+         Phase::upToDate, 0},
+        {"a newer release",
+         [](UpdateWorld& world) {
+             auto item = world.publish(appArchive("1.2.0"));
+             return Response::ok(feedOffering({item}), "application/json");
+         },
+         Phase::updateFound, 1},
+        {"no answer", [](UpdateWorld&) { return Response::dropped(); }, Phase::failed, 0},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        int shown = 0;
+        UpdateWorld world;
+        world.server.route("/feed.json", entry.feed(world));
+        auto manager = DeskloomUpdateManager::make(world.configuration());
+        const auto& updater = manager->controller();
+        countShowings(updater, shown);
+        onTheVirtualClock([&]() -> Task<void> {
+            const std::vector<Phase> over{Phase::upToDate, Phase::updateFound, Phase::failed};
+            // The background check goes first and shows what the same feed does unasked.
+            updater->startUpdater();
+            co_await Concurrency::sleep(Concurrency::seconds(DeskloomUpdater::firstBackgroundCheckDelay + 1));
+            bool ended = co_await untilPhase(updater, over);
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(updater->state().phase, entry.outcome) << updater->state().message;
+            EXPECT_EQ(shown, entry.shownInBackground);
+
+            const auto before = world.server.requestCount("/feed.json");
+            updater->checkForUpdatesWithUserInterface();
+            // The phase may still be the first check's outcome here, so a moment has to pass
+            // before waiting for the new one.
+            co_await Concurrency::sleep(Concurrency::seconds(1));
+            ended = co_await untilPhase(updater, over);
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(updater->state().phase, entry.outcome) << updater->state().message;
+            // The feed was read again; the first outcome was not just shown once more.
+            EXPECT_GT(world.server.requestCount("/feed.json"), before);
+            // Shown once for the request, and not a second time for an update it finds.
+            EXPECT_EQ(shown, entry.shownInBackground + 1);
+            if (entry.outcome == Phase::failed) {
+                EXPECT_FALSE(updater->state().message.empty());
+            }
+        });
+    }
+}
+
+TEST(DeskloomUpdateManager, AskingWhileACheckRunsShowsThatOneAndStartsNoOther) {
+    int shown = 0;
+    UpdateWorld world;
+    // The stalled answer holds the background check open while the user asks.
+    world.server.route("/feed.json", Response::stalled());
+    auto manager = DeskloomUpdateManager::make(world.configuration());
+    const auto& updater = manager->controller();
+    countShowings(updater, shown);
+    onTheVirtualClock([&]() -> Task<void> {
+        updater->startUpdater();
+        co_await Concurrency::sleep(Concurrency::seconds(DeskloomUpdater::firstBackgroundCheckDelay + 1));
+        EXPECT_EQ(shown, 0);
+        // Every request is shown, the repeated one too, in case the window was closed meanwhile.
+        for (int asked = 1; asked <= 2; ++asked) {
+            updater->checkForUpdatesWithUserInterface();
+            co_await Concurrency::sleep(Concurrency::seconds(1));
+            EXPECT_EQ(shown, asked);
+            EXPECT_EQ(updater->state().phase, Phase::checking);
+            EXPECT_FALSE(updater->canCheckForUpdates());
+        }
+        updater->cancelCheck();
+        const std::vector<Phase> cancelled{Phase::idle, Phase::failed};
+        bool ended = co_await untilPhase(updater, cancelled);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(updater->state().phase, Phase::idle) << updater->state().message;
+
+        // With nothing under way, asking starts a check of its own.
+        world.server.route("/feed.json", Response::ok(R"({"items":[]})", "application/json"));
+        updater->checkForUpdatesWithUserInterface();
+        const std::vector<Phase> over{Phase::upToDate, Phase::failed};
+        ended = co_await untilPhase(updater, over);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(updater->state().phase, Phase::upToDate) << updater->state().message;
+        EXPECT_EQ(shown, 3);
+        // The cancelled background check and the last one: the two requests in between sent
+        // nothing.
+        EXPECT_EQ(world.server.requestCount("/feed.json"), 2u);
     });
 }
 
@@ -284,6 +405,8 @@
     world.server.route("/feed.json", Response::ok(feedOffering({item}), "application/json"));
     auto manager = DeskloomUpdateManager::make(world.configuration());
     const auto& updater = manager->controller();
+    int shown = 0;
+    countShowings(updater, shown);
     // The starting point: the installed version and the configured one are both 1.0.0.
     EXPECT_EQ(updater->installedVersion(), "1.0.0");
     onTheVirtualClock([&]() -> Task<void> {
@@ -307,6 +430,17 @@
         // running version would offer the same update again.
         EXPECT_FALSE(found);
         EXPECT_EQ(updater->state().phase, Phase::installed);
+        EXPECT_EQ(updater->state().item, item);
+        // The calls so far came from the test and not from the user, so nothing was shown. A user
+        // who asks now sees the installed update, neither "up to date" nor the same offer again.
+        EXPECT_EQ(shown, 0);
+        updater->checkForUpdatesWithUserInterface();
+        co_await Concurrency::sleep(Concurrency::seconds(1));
+        const std::vector<Phase> over{Phase::installed, Phase::upToDate, Phase::updateFound, Phase::failed};
+        const bool ended = co_await untilPhase(updater, over);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(updater->state().phase, Phase::installed) << updater->state().message;
         EXPECT_EQ(updater->state().item, item);
     });
     // A program whose own idea of its version is older than its bundle's is offered nothing either.
